Several of the vCard writer tests accept results that they are meant to reject. Setting a number passes even if the contact concerned cannot be found when the file is read again, and nothing checks that the remaining contacts and numbers still read the same. Lines of new 3.0 and 4.0 cards may exceed the 75 octets that the test's comment promises. A new card's version is compared with the file's first card instead of its last. Please make these checks, and the neighbouring read-back checks, fail when the writer really is wrong, without changing the writer itself.

The common fault here is that some assertions are weaker than the rule they stand for, so a broken writer could get past them. The writer itself gives me no reason for a change. The work is therefore to tighten the tests, and each new expectation has to follow from what the program already promises.

The read-back in `ChangeOnlyTheLineConcerned` is the clearest case. It loops over `ReadBack(book)` and compares a number only inside `if (contact.fileAs == QString::fromUtf8(c.fileAs))`. If no contact has that name any more, the loop body never reaches an `EXPECT_EQ` and the read-back part passes without having checked anything. The byte comparison above it would still catch most damage, but the read-back is supposed to be independent evidence.

The same loop also has the wrong idea about namesakes. It expects the new number on every contact whose name matches, while `VCardAddressBook::SetNumber` is documented to change the first contact with that file-as name and no other. With two contacts of one name, a correct writer would fail this test unless the second contact already had the number.

I could count the matches and stop there, but reading the book before the call gives a much better check at little cost. I keep that vector as `contactsBefore`, require the same number of contacts afterwards, and compare them position by position. The first contact with the name must hold `c.number` under `c.kind`. Every other kind of that contact, and every kind of the other contacts, must equal what was read before.

Comparing all kinds matters because a TEL's kind depends partly on its position: the first TEL of a type set takes the first kind of a pair and the second TEL takes the other. A line inserted at the wrong place can therefore move an old number into another kind although the bytes of its own line are unchanged. A mistake in an expected insertion could hide that from the byte comparison, whereas the comparison by kind reports it directly.

The next weakness is the line length in the test that creates contacts. Its comment says that no physical line of a 3.0 or 4.0 card goes past 75 octets and that 2.1 soft breaks allow 76. The assertion, however, is `EXPECT_LE(line.size(), 77)` for every version. The value 77 is 76 characters plus the `\r` that remains after splitting at `\n`, so it is right only for 2.1 with CRLF line ends.

Two inputs show the difference. A 4.0 line of 76 octets that ends in CRLF has size 77 after the split, so the present check accepts it. With the `\r` chopped off, its size is 76, the limit for 4.0 is 75, and the check fails as it should. In a file with plain `\n` line ends the present check is looser still, because a 3.0 line of 77 octets passes today. Under the new check it is measured as 77 against 75 and fails. A 2.1 line of 76 characters plus `\r` passes both before and after.

Removing the `\r` before measuring is better than choosing among several bounds such as 75, 76 and 77. The limits in the code then match the numbers in the comment, and the file's line end no longer affects the result. `IsV21()` on the last card present before the call selects the limit.

The version check in the same test compares `parsed.cards.back().version` with `parsed.cards.front().version`. The promise of `VersionForNewCard` is the version of the file's last card, and 3.0 when there is none. The first card is only a substitute that works while a file holds a single version. I parse the original bytes before `CreateContact` and compare with the last card found there. The same parse lets me require exactly one additional card, so that `back()` is certainly the new one.

If the present check passes on the existing files, the first card and the new card must agree there. If the writer follows its contract, those files probably cannot tell the first card's version from the last one's. So I also add a small test with two short cards built in memory, covering all nine combinations of 2.1, 3.0 and 4.0. For a 2.1 card followed by a 4.0 card, a writer that looks at the first card gives 2.1, and the test requires 4.0. It calls `VersionForNewCard` and `AppendCard` directly, checks that the old bytes come first, and pins the 3.0 default for a file without cards.

`EveryKindReadsBackAsItself` has a related gap. It passes each of three versions to `NewCard`, but afterwards it looks only at the number of cards and at the telephone numbers. A writer that ignored the argument and always produced 3.0 would pass all three rounds. Comparing `file.cards[0].version` with the requested version closes that. A card without a VERSION line is read as 2.1, so for 2.1 this shows how the card is read and does not prove that the line is present. I do not want to claim more than that.

In the malformed-neighbour test, `back.cards[0]` is read straight after `VCardReader::Read` succeeds. The reader keeps stray text outside cards without treating it as an error, so success probably does not guarantee a card. If the writer lost the BEGIN line, the test could index an empty vector and crash instead of naming the case. An assertion that there is exactly one card comes first now, and both assertions print `c.name`.

The file without a final line end is checked for its leading bytes and then only for a count of two contacts. Two contacts could be counted even if the appended one had lost its name or number. I keep the count as an `ASSERT_EQ`, because the indexing after it depends on it, and then check that the first contact still reads as `A` and that the second has the name and number from `c`. `NewContact` defaults to the Mobile kind, so I use `c.kind` instead of repeating that choice.

No check gets looser as a result. For the namesake case the new expectation is the documented one, and the byte comparison stays in place beside it. What remains to be confirmed by running the suite is the 75-octet limit, since it rests on the comment in the test and not on anything the writer's header states. If a 3.0 or 4.0 line did turn out longer, that would be a fault in the folding, and the limit should not be raised to hide it.

@@ -60,6 +60,7 @@
     // as it was.
     ASSERT_TRUE(profile.Write("book.vcf", original));
     VCardAddressBook book(profile.File("book.vcf"));
+    const std::vector<AddressBookContact> contactsBefore = ReadBack(book);
 
     QString error;
     ASSERT_TRUE(
@@ -79,11 +80,28 @@
     }
     EXPECT_EQ(profile.Read("book.vcf"), expected);
 
-    for (const AddressBookContact& contact : ReadBack(book)) {
-        if (contact.fileAs == QString::fromUtf8(c.fileAs)) {
-            EXPECT_EQ(contact.Number(c.kind), QString::fromUtf8(c.number));
+    // Only the first contact of that name changes, and only in the one kind. All kinds are compared
+    // because a line at the wrong place can move an old number to another kind without changing a
+    // byte of the old number's own line.
+    const std::vector<AddressBookContact> contactsAfter = ReadBack(book);
+    ASSERT_EQ(contactsAfter.size(), contactsBefore.size());
+    bool found = false;
+    for (size_t i = 0; i < contactsAfter.size(); ++i) {
+        const AddressBookContact& was = contactsBefore[i];
+        const AddressBookContact& now = contactsAfter[i];
+        EXPECT_EQ(now.fileAs, was.fileAs);
+        EXPECT_EQ(now.categories, was.categories) << was.fileAs.toStdString();
+        const bool concerned = !found && was.fileAs == QString::fromUtf8(c.fileAs);
+        if (concerned)
+            found = true;
+        for (NumberKind kind : NumberKinds::All()) {
+            const bool wasSet = concerned && kind == c.kind;
+            EXPECT_EQ(now.Number(kind), wasSet ? QString::fromUtf8(c.number) : was.Number(kind))
+                << was.fileAs.toStdString() << " " << NumberKinds::Label(kind).toStdString();
         }
     }
+    // Without this, a name that matches no contact would leave the new number unchecked.
+    EXPECT_TRUE(found) << c.fileAs;
 }
 
 // The position of a line among those of its type decides which kind it is. The second WORK line of
@@ -168,7 +186,10 @@
         const QByteArray written = VCardWriter::SetNumber(file, 0, c.kind, "+123");
         EXPECT_EQ(written, c.expected) << c.name;
         VCardFile back;
-        ASSERT_TRUE(VCardReader::Read(written, &back, &error));
+        ASSERT_TRUE(VCardReader::Read(written, &back, &error))
+            << c.name << ": " << error.toStdString();
+        // Every case holds one card; a lost BEGIN line must fail here and not at cards[0].
+        ASSERT_EQ(back.cards.size(), 1u) << c.name;
         EXPECT_EQ(ContactCard::Read(back.cards[0]).Number(c.kind), "+123") << c.name;
     }
 }
@@ -199,6 +220,10 @@
             // compact form is seen only in the rows of the contact table.
             c.number = QStringLiteral("+49 171 000");
             QString error;
+            // The cards as they were, to tell the new card from them and to know the last one.
+            VCardFile before;
+            ASSERT_TRUE(VCardReader::Read(original, &before, &error)) << error.toStdString();
+            ASSERT_FALSE(before.cards.empty()) << fileName;
             ASSERT_TRUE(book.CreateContact(c, &error)) << error.toStdString();
 
             const QByteArray written = profile.Read("book.vcf");
@@ -212,15 +237,51 @@
             EXPECT_EQ(back.Number(NumberKind::Car), c.number) << fileName;
             VCardFile parsed;
             ASSERT_TRUE(VCardReader::Read(written, &parsed, &error));
-            // The length check after this looks only at the bytes past the original. Splitting at
-            // "\n" leaves the "\r" on each line, which is why the bound is 77: a 2.1 line of 76
-            // characters plus "\r".
-            EXPECT_EQ(parsed.cards.back().version, parsed.cards.front().version) << fileName;
+            // Exactly one card is new, and it has the version of the card that was last before.
+            ASSERT_EQ(parsed.cards.size(), before.cards.size() + 1) << fileName;
+            const VCardCard& lastBefore = before.cards.back();
+            EXPECT_EQ(parsed.cards.back().version, lastBefore.version) << fileName;
             // No physical line of 3.0 and 4.0 cards goes past 75 octets (2.1 soft breaks: 76).
-            for (const QByteArray& line : written.mid(original.size()).split('\n'))
-                EXPECT_LE(line.size(), 77) << line.constData();
+            // Only the bytes past the original are measured. Splitting at "\n" leaves the "\r" of
+            // a CRLF file on each line, and it does not count towards the length.
+            const qsizetype limit = lastBefore.IsV21() ? 76 : 75;
+            for (QByteArray line : written.mid(original.size()).split('\n')) {
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                EXPECT_LE(line.size(), limit) << fileName << ": " << line.constData();
+            }
         }
     }
+}
+
+// In a file of mixed versions it is the last card that decides, whatever the first one has. A file
+// without cards gets 3.0.
+TEST(VCardWrite, NewCardTakesTheVersionOfTheLastCard) {
+    const auto card = [](const QByteArray& version) {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:A\r\nEND:VCARD\r\n");
+    };
+    NewContact c;
+    c.fileAs = QStringLiteral("K");
+    c.number = QStringLiteral("+123");
+    for (const char* first : {"2.1", "3.0", "4.0"}) {
+        for (const char* last : {"2.1", "3.0", "4.0"}) {
+            const QByteArray original = card(first) + card(last);
+            VCardFile file;
+            QString error;
+            ASSERT_TRUE(VCardReader::Read(original, &file, &error)) << error.toStdString();
+            EXPECT_EQ(VCardWriter::VersionForNewCard(file), QByteArray(last)) << "after " << first;
+
+            const QByteArray written = VCardWriter::AppendCard(file, c);
+            EXPECT_TRUE(written.startsWith(original)) << first << " " << last;
+            VCardFile back;
+            ASSERT_TRUE(VCardReader::Read(written, &back, &error)) << error.toStdString();
+            ASSERT_EQ(back.cards.size(), 3u) << first << " " << last;
+            EXPECT_EQ(back.cards.back().version, QByteArray(last)) << "after " << first;
+            EXPECT_EQ(ContactCard::Read(back.cards.back()).Number(c.kind), c.number)
+                << first << " " << last;
+        }
+    }
+    EXPECT_EQ(VCardWriter::VersionForNewCard(VCardFile()), QByteArray("3.0"));
 }
 
 // Every kind written into a new card of every version reads back as that kind and no other.
@@ -238,6 +299,9 @@
             QString error;
             ASSERT_TRUE(VCardReader::Read(VCardWriter::NewCard(c, version, "\r\n"), &file, &error));
             ASSERT_EQ(file.cards.size(), 1u);
+            // A writer that ignored the version would otherwise pass the same card three times.
+            EXPECT_EQ(file.cards[0].version, QByteArray(version))
+                << NumberKinds::Label(kind).toStdString();
             const AddressBookContact back = ContactCard::Read(file.cards[0]);
             for (NumberKind other : NumberKinds::All())
                 EXPECT_EQ(back.Number(other), other == kind ? c.number : QString())
@@ -272,7 +336,12 @@
     VCardAddressBook open(profile.File("open.vcf"));
     ASSERT_TRUE(open.CreateContact(c, &error));
     EXPECT_TRUE(profile.Read("open.vcf").startsWith(noFinalEol + "\nBEGIN:VCARD\nVERSION:3.0\n"));
-    EXPECT_EQ(ReadBack(open).size(), 2u);
+    // The old contact is still itself, and the new one has its name and number.
+    const std::vector<AddressBookContact> reopened = ReadBack(open);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].fileAs, QStringLiteral("A"));
+    EXPECT_EQ(reopened[1].fileAs, c.fileAs);
+    EXPECT_EQ(reopened[1].Number(c.kind), c.number);
 }
 
 // Writes never replace a file that could not be read, and a name nobody has writes nothing.
